RandomSticker draws a round's tiles and stickers while it is already repainting the board and the arena, so the rules of a round cannot be read apart from its presentation. It also copies the theme's sticker list and the tile list, and holds both copies for the rest of the match, because every round waits for the one after it. A round should be fully decided before any of it is shown, and its working lists should be released before its next wait. The same seed must still give the same match, with the same timing and trace events.

RandomSticker is one long coroutine that does several jobs in turn. It picks the round's sticker, paints the board, draws how many tiles keep the sticker, and then draws tiles one at a time, repainting each as it goes. After that it sends the bots, counts down, drops the marked tiles and wipes everything clean. The decisions and the painting are interleaved line by line, so answering a question such as how many tiles can stay blank means reading through renderer assignments.

There is also a cost that is easy to miss. The coroutine's locals include candidates, a copy of _map->platforms; stickers, a copy of _stickers; and roundSticker, one more copy. They are declared at function scope, so they live in the coroutine frame across every co_await. The last statement starts the next round and waits for it with rt::waitFor, so the frame of round 1 cannot finish before round 2 does, and so on down the chain.

As a result, the lists pile up. With 9 tiles and 5 stickers, each round leaves behind a tile list, a sticker list reduced to 4 entries and the separate round sticker. In round 10, the nine earlier rounds still hold theirs, although none of them reads those lists again. They go only when the match ends and stopAllSequences drops the chain. The amounts are small, but they serve no purpose and grow with the length of the match.

The obvious cure for the chain is a plain loop inside one coroutine. I decide against it here. Starting a new sequence and waiting on its handle passes through the scheduler, and a loop would go straight from the reset to the two-second wait. That could move later rounds by a frame, and I would have to check the scheduler before claiming otherwise. Releasing the lists early removes the growth that matters and leaves the timing alone. Each round's bare frame still remains, and the comment above the coroutine should say so.

So I split the round into a plan and its presentation. The plan is a small value: the index of the round's sticker, the two drawn counts, and a list saying which tile shows which sticker and whether it falls. PlanRound produces it from the random generator, the arena's tiles, the number of stickers and the round number, and it touches no renderer. RandomSticker then applies the plan to the board and the tiles. The plan sits in its own block, so its list is freed before the 1.5-second wait.

The match is seeded, so the order of random calls is the main constraint. Today it is the round's sticker, then keep, then one draw per kept tile, and then for each wrong tile a sticker followed by a tile. Painting draws nothing, so moving it after the draws changes no outcome, provided PlanRound makes the same range calls with the same bounds in the same order. I keep that sequence exactly.

One detail in that order deserves a comment in the code. The present loop draws the wrong sticker before it checks whether any tile is left, and then uses continue rather than break. On a board of 4 tiles, keep can be 2, and RoundRules::Others(2) is 3, so five tiles are asked for where four exist. The third wrong sticker is drawn and thrown away. Tidying that into an early exit would save one call and shift every later draw of the seed, so the new loop still makes it.

Using indices means reproducing what stickers.erase does. Suppose the theme has 5 stickers and the round's sticker is 2. Today the shortened list holds the stickers 0, 1, 3 and 4, so a draw of 1 gives sticker 1 and a draw of 3 gives sticker 4. Under the new lines the draw is still over 4 values; a value below 2 stands for itself, and any other value is raised by one. A draw of 1 gives 1, 2 gives 3 and 3 gives 4, which is the same mapping without copying a Sticker.

A theme with a single sticker leaves nothing wrong to show. The present loop breaks as soon as the shortened list is empty, before any draw. PlanRound returns before that loop when there are fewer than two stickers, so it makes no draw there either, and the count for others is still the one the trace reports. As today, a theme is expected to bring at least one sticker, because the round's own sticker is looked up without a check.

Tiles outside the plan need care too. On 9 tiles in round 1, keep is 2 or 3. With 3 kept there are 4 others, so two tiles are never drawn. The present code leaves their appearance and their willFall flag untouched, and the reset at the end of a round sets willFall to true on every tile. The plan therefore lists only the drawn tiles and says nothing about the rest, so whatever the undrawn ones carried into the round still holds.

The remaining stages become short helpers as well, because otherwise the coroutine would still bury its timeline under loops. One sends the bots and returns how many go wrong, keeping the draw of GoesWrong ahead of the destination draw for each bot. Another drops the marked tiles and returns the count. A third wipes the tiles, calls Show on those that fell and marks all of them to fall. The countdown's three copies of setting a number and waiting a second become a loop from 3 to 1, with the same three waits.

Blanking the board also gets one definition. Init makes the backing blank and shows the title, StartGame removes the title, and the end of a round clears both parts. With a shared helper, StartGame also writes blankMat to the backing, which Init has already set to that same material, so nothing looks different. Init still puts the title on afterwards, and the null checks on both renderers move into the helper, because a backdrop may lack either one.

All of this stays local to the source file. The header cannot gain members for it, and the helpers need none: they take the tiles, stickers and renderers they work on, and the bot helper uses the public GetRandomPlatformPos. The index draw also replaces the same cast expression in GetRandomPos, where it yields the same tile for the same generator state. Public signatures stay as they are, so the bots, the player and the benchmarks call the controller exactly as before.

Since the helpers have internal linkage, a test has to go through the controller. The most valuable check is that two matches on one seed produce equal round_setup, bots_sent and tiles_drop events over several rounds, ideally against values taken from the present behaviour. Beyond that, I would check after a round's setup that the number of tiles showing the board's sticker equals keep, that none of the tiles wearing another sticker is marked to stay, and that a four-tile arena still plays through the surplus draw.

@@ -1,9 +1,11 @@
 #include "match/GameController.hpp"
 
-// Index: build (Init) - start - tile queries - bot list - match end - rounds
+// Index: a round's plan and its showing (file-local) - build (Init) - start - tile queries -
+// bot list - match end - rounds
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/AudioAssistant.hpp"
 #include "audio/MatchMusic.hpp"
@@ -42,6 +44,117 @@
 constexpr float kTileProbeMargin = 1.0f;
 // A sticker slot's white border reaches this far beyond its backing, as a share of its size.
 constexpr float kBoardBorderReach = 1.12f;
+// The countdown before the tiles drop starts at this number and goes down by one a second.
+constexpr int kCountDownFrom = 3;
+
+// --- a round's plan ---
+
+// What one drawn tile does in a round.
+struct TileRole {
+    Platform* tile = nullptr;
+    size_t sticker = 0;  // index into the theme's stickers
+    bool falls = false;
+};
+
+// A whole round as drawn, before any of it is shown. Stickers are indices, so a plan copies
+// neither pictures nor materials.
+struct RoundPlan {
+    size_t sticker = 0;  // the round's sticker: on the board and on the tiles that stay
+    int keep = 0;        // how many tiles were to stay and how many to show a wrong sticker;
+    int others = 0;      // a small arena may have fewer tiles than the two together
+    std::vector<TileRole> roles;  // the drawn tiles only: the rest are left as they stand
+};
+
+size_t DrawIndex(rt::Random& random, size_t count) {
+    return static_cast<size_t>(random.range(0, static_cast<int>(count)));
+}
+
+// Draws a tile and takes it off the list, so that no tile gets two roles.
+Platform* TakeTile(rt::Random& random, std::vector<Platform*>& tiles) {
+    const size_t index = DrawIndex(random, tiles.size());
+    Platform* tile = tiles[index];
+    tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(index));
+    return tile;
+}
+
+// Draws round `round` (1 for the first). The number and order of the draws are part of what a
+// seed means: changing them changes every match played from it.
+RoundPlan PlanRound(rt::Random& random, const std::vector<Platform*>& arena, size_t stickerCount, int round) {
+    RoundPlan plan;
+    plan.sticker = DrawIndex(random, stickerCount);
+    const int tileCount = static_cast<int>(arena.size());
+    plan.keep = random.range(RoundRules::MinimumKeep(tileCount, round), RoundRules::MaximumKeep(tileCount) + 1);
+    plan.others = RoundRules::Others(plan.keep);
+    plan.roles.reserve(std::min(arena.size(), static_cast<size_t>(plan.keep + plan.others)));
+
+    std::vector<Platform*> undrawn = arena;
+    for (int i = 0; i < plan.keep && !undrawn.empty(); ++i)
+        plan.roles.push_back({TakeTile(random, undrawn), plan.sticker, false});
+
+    if (stickerCount < 2) return plan;  // no wrong sticker to show
+    for (int i = 0; i < plan.others; ++i) {
+        // Drawn among the stickers without the round's own, and drawn even when no tile is left
+        // to wear it: the draws that follow depend on it.
+        const size_t drawn = DrawIndex(random, stickerCount - 1);
+        if (undrawn.empty()) continue;
+        const size_t wrong = drawn < plan.sticker ? drawn : drawn + 1;
+        plan.roles.push_back({TakeTile(random, undrawn), wrong, true});
+    }
+    return plan;
+}
+
+// --- a round's showing ---
+
+// The backdrop's board; a backdrop may lack either part of it.
+void DressBoard(rt::MeshRenderer* backing, rt::SpriteRenderer* picture, const Sticker& sticker) {
+    if (backing) backing->material = sticker.Material;
+    if (picture) picture->sprite = sticker.Sprite;
+}
+
+void BlankBoard(rt::MeshRenderer* backing, rt::SpriteRenderer* picture, const rt::Material& blank) {
+    if (backing) backing->material = blank;
+    if (picture) picture->sprite = rt::Sprite{};
+}
+
+void DressTile(const TileRole& role, const std::vector<Sticker>& stickers) {
+    const Sticker& shown = stickers[role.sticker];
+    role.tile->stickerBgRend->material = shown.Material;
+    role.tile->stickerRend->sprite = shown.Sprite;
+    role.tile->willFall = role.falls;
+}
+
+// Gives every bot its tile for round `round`; returns how many go to one that drops.
+int SendBots(GameController& match, const std::vector<Bot*>& bots, rt::Random& random, int round) {
+    int wrongBots = 0;
+    for (Bot* bot : bots) {
+        const bool wrong = RoundRules::GoesWrong(random.range(0, RoundRules::WrongDrawCount(round)));
+        wrongBots += wrong ? 1 : 0;
+        bot->SetDestination(match.GetRandomPlatformPos(wrong));
+    }
+    return wrongBots;
+}
+
+// Drops the tiles marked to fall; returns how many.
+int DropMarkedTiles(const std::vector<Platform*>& tiles) {
+    int dropped = 0;
+    for (Platform* tile : tiles) {
+        if (!tile->willFall) continue;
+        tile->Fall();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Blanks the tiles and brings the dropped ones back. All are marked to fall again: in the next
+// round a tile stays only when the plan says so.
+void ResetTiles(const std::vector<Platform*>& tiles, const rt::Material& blank) {
+    for (Platform* tile : tiles) {
+        tile->stickerBgRend->material = blank;
+        tile->stickerRend->sprite = rt::Sprite{};
+        if (tile->willFall) tile->Show();
+        tile->willFall = true;
+    }
+}
 }  // namespace
 
 void GameController::TraceEvent(std::string_view event, std::initializer_list<TraceField> fields) {
@@ -134,7 +247,7 @@
     _background = rt.instantiate(theme.Background).getComponent<Background>();
     _boardBgRend = _background->boardBgRend;
     _boardStickerRend = _background->boardStickerRend;
-    if (_boardBgRend) _boardBgRend->material = blankMat;
+    BlankBoard(_boardBgRend, _boardStickerRend, blankMat);
     if (_boardStickerRend) _boardStickerRend->sprite = titleSprite;
     FrameArena(ConfigManager::Instance()->content.Arena(record.MapType));
 
@@ -184,7 +297,7 @@
     _isGameStart = true;
     if (closeVCam) closeVCam->setActive(false);
     // The title goes with the main screen: the board is blank until the first round's sticker.
-    if (_boardStickerRend) _boardStickerRend->sprite = rt::Sprite{};
+    BlankBoard(_boardBgRend, _boardStickerRend, blankMat);
     for (Bot* bot : _bots) bot->gameObject().setActive(true);
     TraceEvent("match_start", {});
     MatchMusic::MatchStarted();
@@ -196,7 +309,7 @@
 glm::vec3 GameController::GetRandomPos() {
     rt::Random& random = runtime().random();
     const std::vector<Platform*>& tiles = _map->platforms;
-    Platform* tile = tiles[static_cast<size_t>(random.range(0, static_cast<int>(tiles.size())))];
+    Platform* tile = tiles[DrawIndex(random, tiles.size())];
     const rt::Collider* collider = tile->gameObject().getComponent<rt::Collider>();
     const rt::Bounds bounds = collider->bounds();
     rt::PhysicsWorld& physics = runtime().physics();
@@ -290,6 +403,8 @@
 // Each round ends by starting the next round as a new sequence and awaiting it. Calling
 // RandomSticker() only makes the next round's suspended frame, which the frame loop resumes later,
 // so this is no recursion and the chain never deepens the call stack; clang's check cannot tell.
+// A round's own frame does stay until the match ends, waiting for the rounds after it. So a round
+// keeps no lists across its waits: they would pile up for as long as the match lasts.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Winfinite-recursion"
@@ -300,83 +415,38 @@
 
     _roundCount += 1;
     const int k = _roundCount;
-    std::vector<Platform*> candidates = _map->platforms;
-    std::vector<Sticker> stickers = _stickers;
-    const int s = random.range(0, static_cast<int>(stickers.size()));
-    const Sticker roundSticker = stickers[static_cast<size_t>(s)];
-    if (_boardBgRend) _boardBgRend->material = roundSticker.Material;
-    if (_boardStickerRend) _boardStickerRend->sprite = roundSticker.Sprite;
-
-    const int tileCount = static_cast<int>(_map->platforms.size());
-    const int keep = random.range(RoundRules::MinimumKeep(tileCount, k), RoundRules::MaximumKeep(tileCount) + 1);
-    const int others = RoundRules::Others(keep);
-
-    auto draw = [&random](auto& list) {
-        const auto index = static_cast<size_t>(random.range(0, static_cast<int>(list.size())));
-        auto value = list[index];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-        return value;
-    };
-    for (int i = 0; i < keep; ++i) {
-        if (candidates.empty()) break;
-        Platform* tile = draw(candidates);
-        tile->stickerBgRend->material = roundSticker.Material;
-        tile->stickerRend->sprite = roundSticker.Sprite;
-        tile->willFall = false;
-    }
-    stickers.erase(stickers.begin() + s);
-    for (int i = 0; i < others; ++i) {
-        if (stickers.empty()) break;
-        const Sticker& wrong = stickers[static_cast<size_t>(random.range(0, static_cast<int>(stickers.size())))];
-        if (candidates.empty()) continue;
-        Platform* tile = draw(candidates);
-        tile->stickerBgRend->material = wrong.Material;
-        tile->stickerRend->sprite = wrong.Sprite;
-        tile->willFall = true;
-    }
-    TraceEvent("round_setup", {{"k", k}, {"keep", keep}, {"others", others}, {"sticker", s}});
+    {
+        // In a block of its own, so that the plan is gone before the next wait.
+        const RoundPlan plan = PlanRound(random, _map->platforms, _stickers.size(), k);
+        DressBoard(_boardBgRend, _boardStickerRend, _stickers[plan.sticker]);
+        for (const TileRole& role : plan.roles) DressTile(role, _stickers);
+        TraceEvent("round_setup", {{"k", k},
+                                   {"keep", plan.keep},
+                                   {"others", plan.others},
+                                   {"sticker", static_cast<int>(plan.sticker)}});
+    }
 
     co_await rt::seconds(1.5);
 
-    int wrongBots = 0;
-    for (Bot* bot : _bots) {
-        const bool wrong = RoundRules::GoesWrong(random.range(0, RoundRules::WrongDrawCount(k)));
-        wrongBots += wrong ? 1 : 0;
-        bot->SetDestination(GetRandomPlatformPos(wrong));
-    }
+    const int wrongBots = SendBots(*this, _bots, random, k);
     TraceEvent("bots_sent", {{"total", static_cast<int>(_bots.size())}, {"wrong", wrongBots}});
 
-    if (countDownTimer) {
-        countDownTimer->gameObject().setActive(true);
-        countDownTimer->SetTimer(3);
-    }
-    co_await rt::seconds(1.0);
-    if (countDownTimer) countDownTimer->SetTimer(2);
-    co_await rt::seconds(1.0);
-    if (countDownTimer) countDownTimer->SetTimer(1);
-    co_await rt::seconds(1.0);
+    if (countDownTimer) countDownTimer->gameObject().setActive(true);
+    for (int left = kCountDownFrom; left > 0; --left) {
+        if (countDownTimer) countDownTimer->SetTimer(left);
+        co_await rt::seconds(1.0);
+    }
 
     if (countDownTimer) countDownTimer->gameObject().setActive(false);
-    int dropped = 0;
-    for (Platform* tile : _map->platforms) {
-        if (!tile->willFall) continue;
-        tile->Fall();
-        ++dropped;
-    }
+    const int dropped = DropMarkedTiles(_map->platforms);
     isPlatformFalling = true;
     TraceEvent("tiles_drop", {{"count", dropped}});
     if (dropped > 0) AudioAssistant::Shot(TYPE_SOUND::TILES_DROP);
 
     co_await rt::seconds(2.0);
 
-    if (_boardBgRend) _boardBgRend->material = blankMat;
-    if (_boardStickerRend) _boardStickerRend->sprite = rt::Sprite{};
-    for (Platform* tile : _map->platforms) {
-        tile->stickerBgRend->material = blankMat;
-        tile->stickerRend->sprite = rt::Sprite{};
-        if (tile->willFall) tile->Show();
-        tile->willFall = true;
-    }
+    BlankBoard(_boardBgRend, _boardStickerRend, blankMat);
+    ResetTiles(_map->platforms, blankMat);
     TraceEvent("tiles_reset", {});
     for (Bot* bot : _bots) bot->SetRandomDestination();
     isPlatformFalling = false;
